Zone member lists stored in the plain list form are read back directly, without the host's literal parser. A list stored as a tuple, such as ('J1', 'J2') or ('J1',), always goes through that parser, and so does a whole list as soon as one id in it contains an escaped quote or backslash. Both are ordinary stored forms, and reading them should not cost more than the plain form does. Please have them read directly too. The ids, their order and the errors must stay as they are, and any other spelling should still be left to the host's parser.

parse_member_list has two routes. It first asks plain_member_list, and when that returns nullopt it hands the text to literal_eval. The first route only cuts up characters, while the second builds a host value that then has to be turned back into strings. The result should be the same on both routes, so what matters here is which texts qualify for the cheap one.

Today the qualifying set is narrow. The first check requires '[' at the front and ']' at the back, so a tuple text is rejected before a single item is looked at. Inside an item, the reader cuts at the next quote of the same kind and then rejects the item if it holds a backslash or a line break. One such item sends the whole text to the host, however many plain ids surround it.

Neither case is exotic. The tuple form is one of the two forms in which member lists are stored, and a zone record read as well as a zone query passes through parse_member_list. The escapes come from our own writer: member_list_text goes through the host's repr, which doubles a backslash and escapes a quote when an id holds both kinds. The file therefore writes texts that its own quick reader cannot take.

I want to widen the quick reader and leave parse_member_list itself as it is. Its fallback is a good safety net, because nullopt means only that the text is not in the known form. As long as the quick reader returns nullopt for everything it is unsure of, it never has to decide whether a text is valid or which error to raise. The alternative of dropping literal_eval and writing a complete literal parser would make this code responsible for hex and unicode escapes, odd spacing and string prefixes, which is far more than the need.

For tuples the comma rules need care. The host writes a one-item tuple as ('J1',), with a comma and no blank after it, whereas ('J1') is just a text in parentheses. So when the reader has taken one item of a tuple text, a remainder of exactly "," ends the list, and an empty remainder returns nullopt. With two or more items the separator is the same ", " as in a list, and the text ends right after the last item.

Take ('J1', 'J2') as an example. At present text.front() is '(' and the function returns nullopt at once, so literal_eval does the work. With the new lines tuple is true, the first item gives J1, the remainder starts with ", ", the second item gives J2, and the remainder is empty with two items in out. The result is J1 and J2 in that order, without the host. For ('J1') the new reader takes J1, finds nothing left with only one item, and returns nullopt, so the host still sees that text and it is still refused as not being a member list.

For escapes, cutting at the next quote and checking afterwards no longer works, because the next quote may itself be escaped. I move the reading of one item into take_plain_item, which walks from stop to stop, where a stop is a backslash, a line break or the item's own quote. Runs of ordinary characters between the stops are appended in one go, so an id without escapes still costs one search and one copy.

Take the text ['a\'b"c'], which is how repr writes the id a'b"c. The present code finds the escaped quote as the end, gets an item that is a followed by a backslash, and gives up because of that backslash. The new code appends a, sees the backslash followed by a quote, appends the quote, continues behind it, appends b"c and stops at the real closing quote. The double quote in the middle is not a stop, since the item was opened with a single quote.

I accept only three escapes: backslash, single quote and double quote. In each of them the character after the backslash is the character meant, whichever quote surrounds the item, so there is nothing to translate. An escaped line feed, \x or \u sequences and unknown escapes return nullopt. Ids with control characters are probably rare enough that the host's parser is the right place for them.

The remaining edges should all lean towards the fallback. The text () yields an empty list, as [] does. Mismatched brackets such as [ with ) fail the first check. A trailing comma in a list, or after two tuple items, leaves a remainder that is not ", " with something behind it, so it returns nullopt as before. Two literals side by side, like 'a' 'b', fail on the same check. A backslash as the last character before the bracket must not read past the end, so the position after it is compared with rest.size() first. UTF-8 ids are safe because no byte of a multi-byte character equals a quote or a backslash.

Some comments have to follow the code. The one above plain_member_list says that items hold no backslash, and the one above parse_member_list says that tuples and escaped items take the second way; both would become false. The note above member_list_text is a good place to say which of repr's escapes come back by the quick route, and the overview at the top can mention both stored forms.

Tests should pin down the results, since the route is not observable from outside. Useful inputs are (), ('J1',), ('J1', 'J2') and a round trip through member_list_text with ids that hold a backslash, both kinds of quote, and a line feed that still goes through the host. On the refusing side, ('J1') should still raise ValueError, while ['J1',] should still give J1. Comparing each accepted text with what literal_eval gives for it would guard the equivalence directly.

@@ -2,9 +2,9 @@
  * Answers which nodes lie in an area, what hull they have and which links leave them, mostly by
  * building SQL text and collecting the rows. Questions about a caller's own polygon or node set
  * first put that input into a scratch table, query against it and then clear it, so the order of
- * those statements matters. Zones prefer their stored member list, read back by parse_member_list,
- * and fall back on a spatial query. The border links are worked out in memory from the registry's
- * node-to-link map and a LinkReader.
+ * those statements matters. Zones prefer their stored member list, read back by parse_member_list
+ * from its list or tuple form, and fall back on a spatial query. The border links are worked out in
+ * memory from the registry's node-to-link map and a LinkReader.
  */
 #include "shared/geom_query.hpp"
 
@@ -125,30 +125,59 @@
 
 namespace {
 
-// The items of a list of texts written as repr writes it ("[]", "['a', "b'c"]"),
-// each item holding no backslash, no line break and not its own quote: read
-// without the host's parser, which gives exactly those characters. None for
-// any other text.
+// Takes one quoted text off the front of `rest`, which must not be empty, and
+// returns its characters. The escapes \\, \' and \" stand for the character
+// after the backslash in either kind of quotes. None for any other escape, a
+// line break, a missing end quote or something that is not a quoted text;
+// `rest` is then left as it was.
+std::optional<std::string> take_plain_item(std::string_view& rest) {
+    const char quote = rest.front();
+    if (quote != '\'' && quote != '"') return std::nullopt;
+    // The other kind of quote is an ordinary character, so "b'c" keeps its apostrophe.
+    const char stops[] = {quote, '\\', '\n', '\r'};
+    std::string item;
+    size_t at = 1;
+    while (true) {
+        size_t stop = rest.find_first_of(std::string_view(stops, sizeof stops), at);
+        if (stop == std::string_view::npos) return std::nullopt;
+        item.append(rest.substr(at, stop - at));
+        if (rest[stop] == quote) {
+            rest.remove_prefix(stop + 1);
+            return item;
+        }
+        if (rest[stop] != '\\' || stop + 1 == rest.size()) return std::nullopt;
+        char escaped = rest[stop + 1];
+        if (escaped != '\\' && escaped != '\'' && escaped != '"') return std::nullopt;
+        item.push_back(escaped);
+        at = stop + 2;
+    }
+}
+
+// The items of a list or a tuple of texts written as repr writes it ("[]",
+// "['a', "b'c"]", "('a',)", "('a', 'b')"), each item one that take_plain_item
+// reads: read without the host's parser, which gives exactly those characters.
+// None for any other text.
 std::optional<std::vector<std::string>> plain_member_list(std::string_view text) {
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    if (text.size() < 2) return std::nullopt;
+    const bool tuple = text.front() == '(' && text.back() == ')';
+    if (!tuple && (text.front() != '[' || text.back() != ']')) return std::nullopt;
     std::vector<std::string> out;
     std::string_view rest = text.substr(1, text.size() - 2);
     while (!rest.empty()) {
-        char quote = rest.front();
-        if (quote != '\'' && quote != '"') return std::nullopt;
-        // Ends at the next quote of the same kind, so "b'c" keeps its apostrophe. In 'a\'b' that
-        // cut leaves a backslash at the end of the item, and the check below hands the whole text
-        // to the host's parser.
-        size_t end = rest.find(quote, 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        std::string_view item = rest.substr(1, end - 1);
-        if (item.find_first_of("\\\n\r") != std::string_view::npos) return std::nullopt;
-        out.emplace_back(item);
-        rest.remove_prefix(end + 1);
-        if (rest.empty()) break;
+        std::optional<std::string> item = take_plain_item(rest);
+        if (!item) return std::nullopt;
+        out.push_back(std::move(*item));
+        // A tuple of one item is written with a comma after it: ('a',). Without the comma, ('a')
+        // is a text in parentheses and no tuple, which the full parser finds out.
+        const bool lone = tuple && out.size() == 1;
+        if (rest.empty()) {
+            if (lone) return std::nullopt;
+            break;
+        }
+        if (lone && rest == ",") break;
         // Between items exactly a comma and one blank will do, with something after them. Other
-        // spacing or a trailing comma is left to the full parser, which decides whether it is
-        // valid.
+        // spacing or any other trailing comma is left to the full parser, which decides whether it
+        // is valid.
         if (rest.substr(0, 2) != ", " || rest.size() == 2) return std::nullopt;
         rest.remove_prefix(2);
     }
@@ -158,7 +187,7 @@
 }  // namespace
 
 // Tries the quick reader first; None from it means only that the text is not in the plain form,
-// not that it is wrong. Tuples and escaped items take the second way.
+// not that it is wrong. Other spacing and escapes such as \n or \x07 take the second way.
 std::vector<std::string> parse_member_list(const std::string& text) {
     if (auto plain = plain_member_list(text)) return std::move(*plain);
     py::object value = literal_eval(text);
@@ -174,7 +203,8 @@
 }
 
 // Goes through the host's repr, so quotes and backslashes in ids are escaped in a form that
-// parse_member_list reads back.
+// parse_member_list reads back, by its quick reader unless an id also holds a character that repr
+// escapes in another way, such as a line feed.
 std::string member_list_text(const std::vector<std::string>& nodes) {
     py::list items;
     for (const std::string& node : nodes) items.append(py::str(node));
